A hunt group can own more than one call-distribution record in the image. Saving such a group as served by call distribution leaves the surplus records with it. No other group can then take them, and a group that finds no free record silently stays served by the exchange.

When the call-distribution option is touched and saved as on, each target group should keep the lowest record it owns and give up the others. In a multi-selection, records given up this way must be available to the selected groups that have none, whatever the order of the groups. Groups outside the save keep their records.

`SaveDacAssignment` treats its two directions differently. When `dac` is false, it walks all the records and frees every one whose owner is `x`, and its comment says that this is deliberate. When `dac` is true and `GroupDacRecord` finds a record, it returns at once. So the code already accepts that a group may own several records, but it cleans that up only when the group goes back to the exchange.

The cost falls on other groups. A record with an owner is not free, so a second record held by one group is lost to the rest. The end of the same function shows the result: when `FirstFreeDacRecord` finds nothing, nothing is written and the group stays served by the exchange. The installer gets no message from this path. The page shows only whether the group owns a record, so a group with two looks the same as a group with one.

The lowest record is the right one to keep. `GroupDacRecord` returns the lowest record that serves the group, and the rest of the program asks that function which record belongs to a group. Freeing the records above it therefore changes nothing in what the page reads back for that group. I take the index it returns and free the group's records from the next index on. The switch back to the exchange needs the same loop starting at record 0, so one helper with a start index serves both directions.

Take group 5 owning records 4 and 9, saved with `page.dac` at 1 and `kGrpDac` touched. At present `GroupDacRecord` gives 4, the function returns, and record 9 still names group 5. With the new code record 4 is kept and the owner of record 9 becomes `PabxConfig::kNone`. Saving the same group with `page.dac` at 0 frees both records, before and after.

Doing this inside `SaveDacAssignment` alone is not enough for a multi-selection, because `ApplyGroupPage` finishes one group before it starts the next. Suppose that groups 3 and 5 are selected, group 3 owns no record, group 5 owns records 4 and 9, and every other record is taken. Group 3 comes first, since the session gives its targets in ascending order. Today it finds no free record and gets nothing. If the cleanup ran only as each group is saved, group 3 would still get nothing, and record 9 would become free one step too late. So `ApplyGroupPage` first releases the surplus of every target and only then saves them. Record 9 is free when group 3 looks for one, and group 3 takes it.

That first pass runs only after validation has accepted the page, so a refusal still writes nothing. It also runs only when `kGrpDac` is touched and `page.dac` is 1. A save that touches just the pickup or the mode must not rearrange call-distribution records, and neither must a range page whose `dac` is still at its none value. For a `dac` of 0 the pass is unnecessary, because each group frees all its own records and none of them looks for a free one. I keep the cleanup in `SaveDacAssignment` as well, so that a direct call or a call through `SaveGroup` leaves the group with one record too.

A more aggressive choice would be to reclaim a surplus record from any group whenever no free one is left. I decide against it, because it would change the records of a group that the installer did not select. The declared behaviour of `SaveDacAssignment` is also that nothing is written when all records are taken, and tests probably rely on that. With my choice, a group without a record that is saved alone while every record has an owner still gets nothing. Refusing the save with a message is no better. It would need a suitable text in the language file, and it would leave the installer with the same stuck record.

The new pass calls the cleanup outside `SaveDacAssignment`, so it needs the same guard: no call distribution on the model 72, and no group outside the model. That condition already exists in `ReadGroupPage` and, negated, in `SaveDacAssignment`. I put it in one predicate that both of them and the cleanup use. The meaning is unchanged, so `ReadGroupPage` still leaves `dac` at 255 in those cases.

Only the owner of a surplus record is reset, exactly as the existing loop does when a group returns to the exchange. The other settings of the record stay in place, so the group that takes it next finds whatever it held. That is already true of any freed record, and resetting those settings is a separate question. Whether clicking an option that is already chosen marks it as touched depends on the window, which still has to be checked. In range mode the page starts blank, so choosing call distribution there should count as a touch.

Tests should pin down the single case, with records 4 and 9 owned by group 5: after the save only record 4 names it. They should also cover the range case with groups 3 and 5 and no free record, where group 3 ends up with record 9 and every unselected group keeps what it had. A third test should save the same image with only `kGrpPickup` touched and expect both records of group 5 to stay. Finally, a refused page with `kGrpDac` touched should leave every owner as it was.

@@ -3,6 +3,8 @@
  * group: ApplyGroupPage runs ValidateGroupPage, then SaveGroup for each group GroupTargets names.
  * The session's touched flags decide which options reach the image, and an option still at
  * PabxConfig::kNone is skipped even when touched.
+ * A group saved with call distribution is left with one record, its lowest. ApplyGroupPage frees the
+ * surplus records of all its targets before the first SaveGroup, so that they can serve any of them.
  */
 #include "editors/GroupRecord.h"
 
@@ -11,11 +13,36 @@
 
 namespace rudavi {
 
+namespace {
+
+// Whether a call-distribution record can serve group x: never on the model 72, nor for a group
+// outside the model.
+bool CanOwnDacRecord(const PabxConfig& config, int x) {
+    return !IsModel72(config.Model()) && x >= 0 && x < config.GroupCount();
+}
+
+// Frees the records group x owns from record `first` on; those below it stay.
+void FreeDacRecordsFrom(PabxConfig& config, int x, int first) {
+    for (int d = first; d < layout::kDacRecordMax; ++d)
+        if (config.GetDacGroupOwner(d, 0) == x) config.SetDacGroupOwner(d, 0, PabxConfig::kNone);
+}
+
+// Leaves group x only its lowest record, the one GroupDacRecord names, and frees its others.
+// False when the group owns no record.
+bool KeepLowestDacRecord(PabxConfig& config, int x) {
+    if (!CanOwnDacRecord(config, x)) return false;
+    const int kept = GroupDacRecord(config, x);
+    if (kept < 0) return false;
+    FreeDacRecordsFrom(config, x, kept + 1);
+    return true;
+}
+
+} // namespace
+
 GroupPage ReadGroupPage(const PabxConfig& config, int x) {
     GroupPage page;
     // On the model 72 or for a group outside the model, dac stays at its none value of 255.
-    if (!IsModel72(config.Model()) && x >= 0 && x < config.GroupCount())
-        page.dac = GroupDacRecord(config, x) >= 0 ? 1 : 0;
+    if (CanOwnDacRecord(config, x)) page.dac = GroupDacRecord(config, x) >= 0 ? 1 : 0;
     page.mode = config.GetGroupMode(x);
     page.overflow = config.GetGroupOverflowText(x);
     page.transferReturn = config.GetGroupTransferReturn(x);
@@ -40,15 +67,15 @@
 }
 
 void SaveDacAssignment(PabxConfig& config, int x, bool dac) {
-    if (IsModel72(config.Model()) || x < 0 || x >= config.GroupCount()) return;
+    if (!CanOwnDacRecord(config, x)) return;
     if (!dac) {
         // Every record the group owns is freed, not only the first one.
-        for (int d = 0; d < layout::kDacRecordMax; ++d)
-            if (config.GetDacGroupOwner(d, 0) == x) config.SetDacGroupOwner(d, 0, PabxConfig::kNone);
+        FreeDacRecordsFrom(config, x, 0);
         return;
     }
-    // A group that already owns a record keeps it and gets no second one.
-    if (GroupDacRecord(config, x) >= 0) return;
+    // A group that already owns a record keeps it and gets no second one; a second one it holds
+    // from before is freed, since no other group could take it.
+    if (KeepLowestDacRecord(config, x)) return;
     const int d = FirstFreeDacRecord(config);
     // With no free record nothing is written and the group stays served by the exchange.
     if (d >= 0) config.SetDacGroupOwner(d, 0, x);
@@ -86,7 +113,12 @@
                                       context.GetLangText(kMessageCaption, LangSection::PrgCfgRg));
         return refusal;
     }
-    for (const int x : GroupTargets(session, NumberOf(selectorText))) SaveGroup(config, x, page, session);
+    const std::vector<int> groups = GroupTargets(session, NumberOf(selectorText));
+    // Surplus records are freed in all the targets first: a group without a record may come before
+    // the one whose surplus record it can take.
+    if (session.Touched(kGrpDac) && page.dac == 1)
+        for (const int x : groups) KeepLowestDacRecord(config, x);
+    for (const int x : groups) SaveGroup(config, x, page, session);
     return {};
 }
 
